The padscope start-up test accepts too much. The missing-file case only expects that no window appears and no recent file is recorded, so a viewer that crashes or never runs passes it. No case notices a start that alters the documents folder, for instance by creating the missing file. File names with a space and files in a folder that does not exist are not tried either.

Please cover those two names, require a refused start to exit normally, and require that every start leaves the documents folder as it was. A failure should still name its case and show the viewer's error output.

The test runs the viewer once per entry in `cases` and compares what each run leaves behind: the screenshots in `shown`, the exit code, and the text of `padscope.ini`. The two cases that expect a window are held down well, because they need the picture `kShot` and exit code 0. The missing-file case is held down only by absences: no picture and no `.pad` in the settings.

Those absences are also what a broken run produces. Suppose the viewer dies from a signal while it handles `docs/missing.pad`. `RunProgram` then gives an `exitCode` of -1, `shown` is most likely empty, and the settings text is probably empty too. The present lines compare an empty vector with an empty vector, find no `.pad`, and skip the exit code because it is only looked at under `c.window`. The case passes although the viewer never refused the file in an orderly way.

I therefore want an `else` branch for the exit code that expects anything but -1. `ProgramRun` documents -1 as "could not start or did not exit normally", and the comment at the top of the test says that such a file ends the start-up, so a normal exit is the behaviour already promised. I do not want to demand a particular non-zero code: nothing in the test states which code a refused file gives, and a guess would pin down something that nobody has decided.

The second gap is the disk. Opening a document should only read it, yet an Open that uses a creating or truncating mode could leave an empty `missing.pad` behind or wipe `settings.pad`, and the present checks would not see it. Checking the two paths one by one would catch exactly those two accidents. Comparing the whole `docs` folder before and after each start also catches stray backup or lock files and a newly made sub-folder, and it needs only one expectation for every case.

For that I add a small function, `Contents`, which walks a folder recursively and returns a map from path to text. Files go through the existing `Slurp`, and folders are entered with a trailing slash and an empty text, so an empty folder still counts. A `std::map` keeps the order independent of the directory iteration, and googletest can print it when the comparison fails. The snapshot `documents` is taken once, after both files are written and before the first start, so a change made by any run shows up in the check that follows it.

Two more names belong in the table. The first is `docs/old settings.pad`, which is passed as a single argument. A viewer that rebuilt a command line from its arguments and split it at spaces would look for `docs/old` and refuse the file. With only `settings.pad` in the table, that mistake goes unnoticed; with the new case, the missing picture and the missing entry in the recent-file list both report it. The settings check searches for the full path as a substring, so it still matches if the value happens to be quoted in the file.

The second name is `docs/nowhere/missing.pad`, where the parent folder is absent as well. It has to end like the other missing file: no window, a normal exit and no recent file. I place it below `docs` on purpose, because the folder comparison then also shows whether the viewer created `nowhere` on its way to failing.

The failure messages need attention at the same time. Today each expectation appends `c.what` and either `viewer.err` or the settings by hand, and the name of the case runs straight into the error output. With two more expectations I would have to repeat that again. A single `SCOPED_TRACE` ahead of the checks attaches the name of the case and the error output to every one of them, including the settings checks, which currently leave the error output out. The settings text stays on those two checks, since it is only useful there.

No existing condition becomes weaker: the picture list, exit code 0 for a window and both settings searches keep their expected values. The cost is two more runs of the viewer, each with its own numbered folders, plus reading a handful of tiny files after each run. The comment at the top should also say that a start does not write to the document's folder, because the test now enforces that. What still has to be checked is that the viewer meets the new expectations when the test is run.

@@ -1,12 +1,14 @@
 // padscope started with and without a file name: no argument is File New, a file name the
 // single-document template's Open of that file; either way the frame comes up on the tree's
-// root. A file that cannot be opened ends the start-up without a window.
+// root. A file that cannot be opened ends the start-up without a window. No start writes to
+// the folder of the file it is given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything below a folder: the files with their text, the sub-folders with a slash at the end.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+        } else {
+            contents.emplace(path, Slurp(path));
+        }
+    }
+    return contents;
+}
+
 TEST(CommandLine, AFileNameOpensThatFileAndNoneMakesANewDocument) {
     TestFolder folder;
     RegCloseStore();  // the demo goes into this folder's store, also on a repeated run
@@ -31,6 +47,8 @@
     ASSERT_TRUE(ParseRegFile(Slurp(DEMO_REG_PATH), operations, error));
     ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS);
     const std::string file = folder.Write("docs/settings.pad", "anything");
+    const std::string spaced = folder.Write("docs/old settings.pad", "anything else");
+    const std::map<std::string, std::string> documents = Contents(folder.File("docs"));
 
     struct Case {
         const char* what;
@@ -41,7 +59,9 @@
     const std::vector<Case> cases = {
         {"no argument", {}, true, ""},
         {"a file", {file}, true, file},
+        {"a file with a space in its name", {spaced}, true, spaced},
         {"a missing file", {folder.File("docs/missing.pad")}, false, ""},
+        {"a file in a missing folder", {folder.File("docs/nowhere/missing.pad")}, false, ""},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -59,17 +79,22 @@
                 shown.push_back(entry.path().filename().string());
             }
         }
-        EXPECT_EQ(shown, c.window ? std::vector<std::string>{kShot} : std::vector<std::string>{})
-            << c.what << viewer.err;
+        SCOPED_TRACE(std::string(c.what) + ": " + viewer.err);
+        EXPECT_EQ(shown, c.window ? std::vector<std::string>{kShot} : std::vector<std::string>{});
         if (c.window) {
-            EXPECT_EQ(viewer.exitCode, 0) << c.what << viewer.err;
+            EXPECT_EQ(viewer.exitCode, 0);
+        } else {
+            // A viewer that crashed or never ran shows no window either.
+            EXPECT_NE(viewer.exitCode, -1);
         }
         const std::string settings = Slurp(config + "/brindlecraft/padscope.ini");
         if (c.recent.empty()) {
-            EXPECT_EQ(settings.find(".pad"), std::string::npos) << c.what << ": " << settings;
+            EXPECT_EQ(settings.find(".pad"), std::string::npos) << settings;
         } else {
-            EXPECT_NE(settings.find(c.recent), std::string::npos) << c.what << ": " << settings;
+            EXPECT_NE(settings.find(c.recent), std::string::npos) << settings;
         }
+        // Opening only reads: no document changed, and nothing was made beside them.
+        EXPECT_EQ(Contents(folder.File("docs")), documents);
     }
 }
 }  // namespace
